Tlpdb::Read states the same rules of the database format more than once. The four keys that open a file list are tested together, tested again one by one, and translated a third time into the record's vector. Cutting a text at its first blank is also written out separately for key lines and for execute lines. These copies must agree, and nothing makes them agree. I would like each of these two rules to stand in one place, so that the reader is easier to follow and extend. Parsed records, accepted input and error messages must stay exactly as they are.

The file-list handling in Read is spread over three spots that depend on each other. One branch condition compares key with "runfiles", "docfiles", "srcfiles" and "binfiles". Inside that branch, an if chain compares key with the first three again to choose a FileList enumerator, and its last else assumes that what remains must be binfiles. The indented-line code then translates the enumerator into a vector of the record with a nested conditional expression.

The enumerator carries no information of its own. It is an intermediate name between a key and a member of TlpdbPackage, and it exists only so that the later lines can find the right vector. The cost is that a change to one spot has to be repeated in the others. If someone adds a key to the branch condition and forgets the chain, the last else silently treats that key as binfiles and demands a platform from it. If someone adds an enumerator and forgets the conditional expression, the file lines fall through to nullptr and are dropped without an error.

The second repetition is smaller. A key line is cut at its first blank into key and value, and the value of an execute line is cut in the same way into action and file. Both copies call find, take substr up to the result, and test for npos before they take the rest. The npos test is the part that is easy to get wrong: npos + 1 wraps to 0, so a copy without the test would return the whole text as the rest.

For the file lists I want a small constant table that pairs each key with a pointer to the data member that stores its files. The entries for runfiles, docfiles and srcfiles point to runFiles, docFiles and sourceFiles. The entry for binfiles holds a null member pointer, because its file lines are accepted but not stored. A lookup function returns the matching entry, or nullptr when the key opens no file list.

The variable list then becomes a pointer to a table entry instead of an enumerator. Its null value takes over the role of FileList::None, so the three assignments of None become assignments of nullptr with the same timing: at the declaration, at a blank line, and at every key line before the key is examined. The entries live in a constexpr array at namespace scope, so such a pointer never dangles while Read runs.

I considered keeping the enum and moving the two translations into helper functions. That would tidy Read, but there would still be one mapping from key to enumerator and another from enumerator to vector. I also considered storing a pointer to the vector itself. In that case a null pointer could not tell an open binfiles list from no open list at all, and those cases differ: a file line is fine in the first and an error in the second. A pointer to the entry keeps the two apart, because list is then non-null while its files member is null.

The null member pointer also selects the platform check. The only list whose files are not kept is the one whose platform is kept instead, so I let one fact express both and say so in the comment on the struct. A separate flag would be more general, but with four fixed keys it would only repeat what the null pointer already says. If a later list needed one property without the other, that would be the moment to split them.

A member pointer suits this better than a switch, because the table can be built before any record exists. The expression current->*(list->files) is resolved when a file line arrives, against whichever record is current at that time. The guard that rejects a file line when current is null or no list is open comes first, so neither pointer is dereferenced when it is null.

For the split I want a helper that returns the first word and the rest in a small struct. A structured binding then names the two parts at each use: key and value for a line, action and file for an execute value. A local struct with two named fields is enough, and it needs no further header. When there is no blank, the whole text is the word and the rest is empty, which is what both present copies produce.

Take the line "srcfiles size=4" followed by " source/a.dtx". Today the key passes the four-way condition, the size parses as 4, the third comparison of the chain sets FileList::Source, and the conditional expression selects sourceFiles, which receives "source/a.dtx". With the table, the lookup returns the srcfiles entry, the size check is the same, the platform check is skipped because the member pointer is set, and the file line goes through that pointer into sourceFiles with the same text.

For "binfiles arch=x86_64-linux size=3", the present else branch appends "x86_64-linux" to binaryPlatforms and sets FileList::Binary, after which file lines are accepted and discarded. With the table, the null member pointer leads to the same arch check and the same append, and the file lines are again accepted and discarded. Without an arch attribute, the message about binary files that name no platform is still produced, and the size is still checked before it, so a line with both faults still reports the size.

For the execute value "addMap foo.map", the blank is at position 6, so the action is "addMap" and the file is "foo.map" both before and after. For "addMap" alone, find gives npos and the file is empty, so the line still fails for lacking one map file. With "addMap a.map b" the rest is "a.map b", which still contains a blank and is still refused. A non-map action now has its rest computed as well, but that is only a view and nothing reads it.

Nothing outside the parser has to change. The repository code and the fuzz target use Read, Find and OwnersOf, whose signatures and results stay as they are, and the new helpers sit in the anonymous namespace. Speed is no concern either: the lookup makes at most four string comparisons, as the present condition does, and the branch that calls it comes last in the chain, so earlier keys never reach it.

Tests should pin down behaviour through Packages() rather than through the helpers. One record with all four lists is worth checking, with one distinct file under each stored list and a platform for binfiles, because it would expose a swapped table entry. Beside it belong a file line after a plain key such as "category", which must fail, a binfiles line without arch, and the execute values with no file and with two. Some of these cases are probably covered already, so I would check the existing parser tests before writing new ones.

@@ -21,9 +21,43 @@
 
 namespace {
 
-// Says which list the indented file lines below a key line go to. None means a file line there is
-// an error, and Binary lines are accepted but not stored.
-enum class FileList { None, Run, Doc, Source, Binary };
+// A key that opens a file list, and the record member that stores the file lines below it. files
+// is null for binfiles: its file lines are accepted but not stored, and its key line must name a
+// platform, which is kept instead.
+struct FileListKey {
+    std::string_view key;
+    std::vector<std::string> TlpdbPackage::*files;
+};
+
+// Every key that opens a file list.
+constexpr FileListKey kFileListKeys[] = {
+    {"runfiles", &TlpdbPackage::runFiles},
+    {"docfiles", &TlpdbPackage::docFiles},
+    {"srcfiles", &TlpdbPackage::sourceFiles},
+    {"binfiles", nullptr},
+};
+
+// The entry of kFileListKeys for key, nullptr when that key opens no file list.
+const FileListKey* FindFileListKey(std::string_view key) {
+    for (const FileListKey& entry : kFileListKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// A text cut at its first blank: the word before it and everything after it, later blanks
+// included. Without a blank the word is the whole text and the rest is empty.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+FirstWord SplitFirstWord(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 // Accepts only a complete non-negative decimal. "12" gives 12, while "12a" (leftover text), "" and
 // "-3" (parsed, then refused by the sign test) give false. from_chars also refuses values beyond
@@ -196,7 +230,8 @@
     // the name branch refuses to run while it is set, so a vector reallocation never leaves it
     // pointing at a moved element.
     TlpdbPackage* current = nullptr;
-    FileList list = FileList::None;
+    // The key whose file list is open, nullptr while a file line would be an error.
+    const FileListKey* list = nullptr;
     // Detects repeated names while reading; m_byName cannot serve yet because it is filled only at
     // the end.
     std::unordered_map<std::string, uint32_t> names;
@@ -220,26 +255,22 @@
         // current is null.
         if (line.empty()) {
             current = nullptr;
-            list = FileList::None;
+            list = nullptr;
             continue;
         }
         // Lines starting with a blank are file lines; lines holding only blanks are refused below.
         if (line.front() == ' ') {
             // A file of the list opened by the key line above.
-            if (!current || list == FileList::None)
+            if (!current || !list)
                 return fail("a file line that follows no file list");
             const size_t first = line.find_first_not_of(' ');
             if (first == std::string_view::npos)
                 return fail("an empty file line");
             // Leading blanks are dropped before the doc-file attributes are cut off.
             const std::string_view name = FileName(line.substr(first));
-            // Binary lists map to nullptr, so their lines are checked for position but not kept.
-            std::vector<std::string>* files = list == FileList::Run      ? &current->runFiles
-                                              : list == FileList::Doc    ? &current->docFiles
-                                              : list == FileList::Source ? &current->sourceFiles
-                                                                         : nullptr;
-            if (files)
-                files->emplace_back(name);
+            // Binary lists have no member, so their lines are checked for position but not kept.
+            if (list->files)
+                (current->*(list->files)).emplace_back(name);
             continue;
         }
         // Comment lines return before list is reset, so a comment inside a file list does not end
@@ -249,12 +280,9 @@
 
         // The key runs up to the first blank and the value is everything after it, blanks
         // included. A line with no blank is a key with an empty value.
-        const size_t blank = line.find(' ');
-        const std::string_view key = line.substr(0, blank);
-        const std::string_view value =
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        const auto [key, value] = SplitFirstWord(line);
         // Any key line ends the file list above it, so a file line after, say, "category" fails.
-        list = FileList::None;
+        list = nullptr;
 
         // The name opens the record, so it must be the record's first key line.
         if (key == "name") {
@@ -312,11 +340,8 @@
         } else if (key == "execute") {
             // The first word is the action. Only map registrations are kept; every other execute
             // line is ignored without error.
-            const size_t space = value.find(' ');
-            const std::string_view action = value.substr(0, space);
+            const auto [action, file] = SplitFirstWord(value);
             if (action == "addMap" || action == "addMixedMap") {
-                const std::string_view file =
-                    space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
                 // "addMap foo.map" gives file "foo.map" with mixed false, and addMixedMap sets
                 // mixed. "addMap" alone or "addMap a.map b" fails.
                 if (file.empty() || file.find(' ') != std::string_view::npos)
@@ -336,29 +361,22 @@
         } else if (key == "relocated") {
             // Only the value "1" counts as relocated.
             current->relocated = value == "1";
-        } else if (key == "runfiles" || key == "docfiles" || key == "srcfiles" ||
-                   key == "binfiles") {
+        } else if (const FileListKey* opened = FindFileListKey(key)) {
             int64_t size = 0;
             // The size attribute is optional and is only validated, never stored; a missing one is
             // accepted.
             const std::string_view sizeText = Attribute(value, "size");
             if (!sizeText.empty() && !ParseCount(sizeText, size))
                 return fail("the size of a file list of " + current->name + " is not a number");
-            if (key == "runfiles") {
-                list = FileList::Run;
-            } else if (key == "docfiles") {
-                list = FileList::Doc;
-            } else if (key == "srcfiles") {
-                list = FileList::Source;
-            } else {
+            if (!opened->files) {
                 // Each binfiles line must name its platform: "binfiles arch=x86_64-linux size=3"
                 // adds "x86_64-linux" to binaryPlatforms.
                 const std::string_view arch = Attribute(value, "arch");
                 if (arch.empty())
                     return fail("binary files of " + current->name + " name no platform");
                 current->binaryPlatforms.emplace_back(arch);
-                list = FileList::Binary;
             }
+            list = opened;
         }
         // Other keys (catalogue data, postactions, doc and source containers) are not needed.
     }
